A 32-bit clipboard bitmap that uses bit fields carries colour masks saying which bits of a pixel hold red, green and blue. decodeDib makes room for those masks but ignores their values, and always reads the bytes as blue, green, red, alpha. A bitmap with red in the low byte comes out with red and blue swapped, and one with 10-bit channels gets wrong colours and a false alpha. Decode such pixels by the masks they come with. Bitmaps in the usual order, and those whose masks make no sense, must decode as they do today.

The decoder accepts compression 3, which means bit fields, and for a header of up to 40 bytes it adds 12 to `offset` so that the three colour masks are skipped. That is the only use it makes of them. In the pixel loop the colours come from fixed positions: `at(0)` is blue, `at(1)` is green, `at(2)` is red, and for four-byte pixels `at(3)` is alpha. The masks describe the pixel, and the loop never asks them.

This goes unnoticed because the most common masks, 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, describe exactly the order that the loop assumes. Any other order is legal for a bit-field bitmap, and then the result is a plausible picture with wrong colours. No refusal warns about it, and since the clipboard capture encodes the decoded image as PNG, the wrong colours would be stored.

Take one opaque pixel stored as the bytes 10, 20, 30, 255, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present loop takes red from the third byte and gives red 30, green 20, blue 10. The masks say that red is in the lowest byte, so the right answer is red 10, green 20, blue 30, with alpha 255 in both cases.

A layout with 10 bits per colour goes wrong in a second way. With red under 0x3ff00000, green under 0x000ffc00 and blue under 0x000003ff, full red is the word 0x3ff00000, stored as 00 00 F0 3F in hex. Today the red byte is 240 and the alpha byte is 63, so `unpremultiply` clamps red to 255 and the pixel becomes red at alpha 63. By the masks, red is 1023 out of 1023 and the two spare bits are 0, so the pixel should be opaque red, 255, 0, 0, 255.

A narrow fix would recognise the reversed byte order and swap two bytes. That handles the first example but not the second, and a third order would need another special case. I prefer to turn each mask into a `Channel` with a shift and a maximum, and to read every pixel as a little-endian word. `rd32` already assembles such a word, so the byte order of the host does not matter.

The usual order then becomes the default `PixelLayout` and no longer needs a path of its own. A 24-bit pixel fits the same scheme when its three bytes form the low 24 bits of the word. It gets no alpha channel, and I leave 24-bit bitmaps on the default colours even when they claim bit fields, because masks are defined for 16-bit and 32-bit pixels and the present code treats such input as plain blue, green, red.

The masks are at byte 40 in both supported arrangements. With a 40-byte header they follow it directly, and a header of 52 bytes or more holds them as its own fields at that position. For a size below 40, or from 41 to 51, there is no sound place to read them from, so these odd headers keep the default layout. The offset calculation itself does not change.

The masks come from another program, so they need checking before they are trusted. I require each colour mask to be one unbroken run of set bits and the three masks not to overlap. A zero mask fails that test as well. When the check fails I fall back to the usual order and do not refuse the bitmap, because such a bitmap decodes today and a program that leaves the mask area blank should keep working. The existing test with masks after a 40-byte header stores the bytes 1, 2, 3, 255; its result holds whether the masks are the usual ones or zeros, and which of the two it writes is worth checking.

Alpha needs more care than the colours. The present rule takes the fourth byte as alpha in any 32-bit bitmap, and reads 0 as opaque. A header of 56 bytes or more has an alpha mask at byte 52, and when that mask is a proper run outside the colours I use it. Otherwise alpha is whatever bits the colours leave free, provided that they form one run. For the usual colour masks the free bits are 0xff000000, so a bitmap that fills its fourth byte without declaring an alpha mask decodes as before.

If the free bits are split into several runs, there is no sensible alpha to read, and the channel stays absent. `channelValue` gives 0 for an absent channel, and the loop already needs the rule that an alpha of 0 means opaque. One test of `alpha == 0` therefore covers 24-bit pixels, absent alpha and unused alpha bits. It also keeps the guarantee that `unpremultiply` is never given an alpha of 0.

Channels that are not 8 bits wide have to be scaled to 0..255. Dropping the low bits would suit 10-bit values but would leave a 5-bit channel short of full intensity, so I multiply by 255 and divide by the channel's maximum, with rounding. The top value then always maps to 255, and 512 out of 1023 gives 128. The product is formed in 64 bits because a mask may be very wide. Channels with a maximum of 255 return their value directly, which spares common bitmaps the division and makes it plain that their values pass unchanged.

The order of the checks matters for reading the masks safely. The layout is worked out only after the comparison of `have` with `need` has passed. At that point the block holds the header, the extra 12 bytes where they apply, and at least one row of pixels, so the reads at bytes 40 to 51, and at 52 for the larger headers, stay inside it. The refusals and their texts come earlier and are not affected.

The colours that come out of the masks still go through the existing step for translucent pixels, so they are taken as premultiplied whatever their order is. I see no reason in the masks to treat them differently. The row order and the `src + b > have` guard also stay as they are, since neither depends on where the colours are within a pixel.

Tests should pin down both examples above with a 40-byte header, and the reversed order again with the masks inside a 56-byte or larger header. A pixel with reversed masks and alpha 128 should show that the colours are swapped before they are unpremultiplied. Zero, overlapping and broken masks should each give the same pixels as the usual masks. A 24-bit bitmap marked as using bit fields should also keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmaps in the Windows DIB layout to RGBA pixels, and such pixels to and from PNG.
  * decodeDib checks the header fields from readDibHeader before it reads a pixel, and produces rows
- * from top to bottom with straight alpha, the layout encodePng takes and decodePng returns. PNG
+ * from top to bottom with straight alpha, the layout encodePng takes and decodePng returns. The
+ * colour masks of a 32-bit bitmap with bit fields say where each colour stands in a pixel. PNG
  * work goes to the wic helpers on Windows and to libpng elsewhere, where callbacks move the bytes
  * through memory and errors come back as a false result from the setjmp helpers.
  */
@@ -13,6 +14,7 @@
 #include <png.h>
 #endif
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,66 @@
   uint32_t v = (c16 * 0xffff) / a16;
   if (v > 0xffff) v = 0xffff;
   return uint8_t(v >> 8);
+}
+
+// One component of a pixel read as a little-endian word: the bits under the mask, moved down by
+// the shift, run from 0 to max. A mask of 0 stands for a component the pixels do not have.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// True when the set bits form one unbroken run; a mask of 0 has no run.
+bool isBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+Channel channelFor(uint32_t mask) {
+  if (mask == 0) return {};
+  int shift = std::countr_zero(mask);
+  return Channel{mask, shift, mask >> shift};
+}
+
+// Scaled to 0..255 with rounding, so that the top value of any width gives 255: of 10 bits, 1023
+// gives 255 and 512 gives 128. A component the pixels do not have gives 0.
+uint8_t channelValue(uint32_t pixel, const Channel& c) {
+  if (c.mask == 0) return 0;
+  uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.max == 255) return uint8_t(v);
+  return uint8_t((uint64_t(v) * 255 + c.max / 2) / c.max);
+}
+
+// Where the components stand in a pixel: blue in the lowest byte, then green, red and (with 32
+// bits) alpha, unless usable colour masks say otherwise. The caller must have checked that the
+// header, the masks and the pixels are all there.
+PixelLayout layoutFor(std::string_view dib, const DibHeader& hdr) {
+  uint32_t red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff;
+  uint32_t alpha = hdr.bitCount == 32 ? 0xff000000 : 0;
+  // The masks start at byte 40 both behind a 40-byte header and inside a larger one, which needs
+  // 52 bytes to hold them.
+  if (hdr.bitCount == 32 && hdr.compression == 3 && (hdr.size == 40 || hdr.size >= 52)) {
+    uint32_t r = rd32(dib, 40), g = rd32(dib, 44), b = rd32(dib, 48);
+    bool disjoint = (r & g) == 0 && ((r | g) & b) == 0;
+    // Blank or broken masks leave the usual order in force.
+    if (disjoint && isBitRun(r) && isBitRun(g) && isBitRun(b)) {
+      red = r, green = g, blue = b;
+      // Without a usable alpha mask, the bits the colours leave free are taken as the alpha.
+      uint32_t rest = ~(r | g | b);
+      uint32_t stated = hdr.size >= 56 ? rd32(dib, 52) : 0;
+      if (isBitRun(stated) && (stated & ~rest) == 0)
+        alpha = stated;
+      else
+        alpha = isBitRun(rest) ? rest : 0;
+    }
+  }
+  return PixelLayout{channelFor(red), channelFor(green), channelFor(blue), channelFor(alpha)};
 }
 
 #ifndef _WIN32
@@ -141,7 +203,7 @@
 
   int64_t offset = hdr->size;
   // With bit fields and a plain 40-byte header, three 4-byte colour masks lie between the header
-  // and the pixels; larger headers hold the masks themselves.
+  // and the pixels; larger headers hold the masks themselves. layoutFor reads them.
   if (hdr->compression == 3 && hdr->size <= 40) offset += 12;
   int64_t b = hdr->bitCount / 8;
   // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a
@@ -153,6 +215,8 @@
     return std::unexpected(DibRefusal{strformat("Clipboard: data too small: have %lld, need %lld",
                                                 (long long)have, (long long)need)});
 
+  // Only now is it certain that the masks lie within the block.
+  const PixelLayout layout = layoutFor(dib, *hdr);
   RgbaImage img;
   img.width = int(width);
   img.height = int(height);
@@ -165,15 +229,18 @@
     for (int64_t x = 0; x < width; ++x) {
       int64_t src = offset + b * x + row * stride;
       if (src + b > have) continue;  // left fully transparent
-      auto at = [&](int64_t k) { return uint8_t(dib[size_t(src + k)]); };
-      uint8_t blue = at(0), green = at(1), red = at(2);
-      uint8_t alpha = 255;
-      if (b == 4) {
-        alpha = at(3);
-        // 32-bit bitmaps often leave the fourth byte unused at 0, so 0 is read as opaque; this
-        // also keeps unpremultiply from dividing by zero.
-        if (alpha == 0) alpha = 255;
-      }
+      // The three bytes of a 24-bit pixel form the low bits of the word, so both depths are read
+      // through the same kind of layout.
+      size_t at = size_t(src);
+      uint32_t pixel = b == 4 ? rd32(dib, at)
+                              : uint32_t(rd16(dib, at)) | uint32_t(uint8_t(dib[at + 2])) << 16;
+      uint8_t red = channelValue(pixel, layout.red);
+      uint8_t green = channelValue(pixel, layout.green);
+      uint8_t blue = channelValue(pixel, layout.blue);
+      uint8_t alpha = channelValue(pixel, layout.alpha);
+      // 32-bit bitmaps often leave the alpha bits unused at 0, and pixels without alpha give 0
+      // too, so 0 is read as opaque; this also keeps unpremultiply from dividing by zero.
+      if (alpha == 0) alpha = 255;
       uint8_t* px = &img.rgba[size_t((y * width + x) * 4)];
       if (alpha == 255) {
         px[0] = red, px[1] = green, px[2] = blue;
